The start-up test helper reports which GLIBC_TUNABLES and OMP_NUM_THREADS its children would get, and whether start-up markers are left over, but it only looks at its own environment. No child is ever started, so the promise that started processes get the environment the program was started with is inferred, not observed. Report what a child process really received instead. The text and order of the `run` line must stay as they are. If no child can report, the helper should write no `run` line and exit with a distinct non-zero status. Reserving one first argument for this is fine.

The helper's opening comment says it notes what GLIBC_TUNABLES and OMP_NUM_THREADS its own children would get. The present lines answer that with `std::getenv` in the helper itself: `Variable` supplies the `tunables` and `threads` fields, and `markers` comes from two more `getenv` calls in `main`. The word "would" is accurate, because these lines start no child.

RuntimeStart.h makes a promise about other processes: the environment the program later hands to the processes it starts is the one it was started with. Reading the parent's variables is a good indication of that, since a spawn normally passes `environ` along. It is still an inference. It does not show that a process can be started from the re-executed image with that environment, nor what such a process finds once its own loader has handled GLIBC_TUNABLES. I want the three fields to come from the far side of an exec.

For the child I use the helper's own executable through /proc/self/exe, with `--environment` as its first argument. In that mode it prints the fields and ends. An external tool such as `env` would add a dependency and leave me parsing its output, while the same program can reuse `Variable` and its "(none)" text unchanged. `popen` is not suitable either. It puts a shell in between, which may rebuild the environment, and /proc/self/exe would then name the shell and not the helper.

I start the child with `posix_spawn` and pass `environ` explicitly. A hand-written fork and exec would also work, but at that point the helper has written to every byte of a 64 MiB block and has started ImageMagick, which may have threads. `posix_spawn` leaves no code of mine running between fork and exec. Its file action connects the child's standard output to a pipe. The parent closes its write end before reading, so the read loop reaches end of file when the child exits, or at once when the spawn failed.

The mode check has to come right after the `argc` check, before the helper appends its `start` line and before `StartWithRuntimeSettings`. If the child got as far as the `start` line, it would try to write to a file called `--environment`. If it went through `StartWithRuntimeSettings`, it could replace itself with changed variables, and its report would no longer describe what it was given. Returning early means the child leaves the notes file alone, so a test that counts starts of the image sees the same number as before.

Take a start with OMP_NUM_THREADS=3, no GLIBC_TUNABLES and no marker left over. The present lines produce ` tunables=(none) threads=3 markers=0`, read from the parent. The new lines produce exactly the same text, printed by the child. If one of the marker variables were still in the environment, both would say `markers=1`. I write the flag as "1" or "0" explicitly because the fields are now built as a string, and this matches what the stream prints for a `bool`. The fields stay between `magick_threads` and `name`, so whatever reads the `run` line probably needs no change.

The result differs when the child cannot be started or does not finish cleanly. Today there is no such case, and the line is written regardless. With the new lines `FieldsOfChild` gives an empty string if the pipe or the spawn fails, if the child ends with a non-zero status, or if it prints nothing. `main` then returns 3 without writing a `run` line. I prefer that to falling back on the parent's `getenv`, because a fallback would quietly restore the inference. The value 3 also keeps this failure apart from the 2 returned for a missing argument.

The heap measurements should not be disturbed. `block`, `buffer` and the rows are all allocated before the child is started, and they are still held when `AdvisedForHugePages` and `InHeap` look at them. The small strings used to collect the child's output cannot move them. The process name is still read in the parent, so the child being started through /proc/self/exe has no influence on the `name` field.

A test should pin down that a start with both variables set and a start with neither give those same values in the `run` line, with `markers=0`, and that the number of `start` lines does not grow because of the reporting child. The existing start-up test probably covers most of this already through the unchanged line, and its expectations now rest on what a started process received. The opening comment also needs to change: it should say that the values come from a child, and mention the reserved argument.

@@ -2,7 +2,9 @@
 // its first argument, then, once the start-up is through, whether a large block of the C heap
 // is advised for huge pages, whether a 4 MiB block is still a mapping of its own after one was
 // freed, whether a row buffer of a wide image (512 KiB) is one, ImageMagick's thread limit, what
-// GLIBC_TUNABLES and OMP_NUM_THREADS its own children would get, and its process name.
+// GLIBC_TUNABLES and OMP_NUM_THREADS a child it starts really gets, and its process name.
+// That child is this program again with "--environment" as its first argument: it notes no
+// start and only prints what it was given. Exits with 3 when the child gives no report.
 #include "main/convert/MagickDriver.h"
 #include "main/convert/RuntimeStart.h"
 #include "tests/support/Mappings.h"
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -46,12 +50,55 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "(none)";
 }
+
+// The first argument that makes this program the reporting child.
+const char environmentMode[] = "--environment";
+
+// The fields of the "run" line that tell of this process's environment.
+std::string EnvironmentFields()
+{
+    const bool markers =
+        std::getenv("PICTAVO_START_TUNABLES") != nullptr || std::getenv("PICTAVO_START_THREADS") != nullptr;
+    return " tunables=" + Variable("GLIBC_TUNABLES") + " threads=" + Variable("OMP_NUM_THREADS") +
+           " markers=" + (markers ? "1" : "0");
+}
+
+// The same fields as a child started now prints them; empty when it did not start or failed.
+std::string FieldsOfChild()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
+    const char program[] = "/proc/self/exe";
+    char* const arguments[] = {const_cast<char*>(program), const_cast<char*>(environmentMode), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t child = 0;
+    const bool started = ::posix_spawn(&child, program, &actions, nullptr, arguments, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    // the child holds the only write end now, so the reading ends with it
+    ::close(ends[1]);
+    std::string fields;
+    char part[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part, sizeof(part))) > 0)
+        fields.append(part, static_cast<size_t>(count));
+    ::close(ends[0]);
+    int status = 0;
+    if (!started || ::waitpid(child, &status, 0) != child || status != 0)
+        return {};
+    return fields;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
+    // before the start is noted and before the settings could change what the child was given
+    if (std::strcmp(argv[1], environmentMode) == 0)
+        return std::fputs(EnvironmentFields().c_str(), stdout) < 0 ? 1 : 0;
     {
         std::ofstream(argv[1], std::ios::app) << "start " << ::getpid() << "\n";
     }
@@ -67,14 +114,14 @@
     for (int i = 0; i < 32; ++i)
         rows.push_back(__libc_malloc(512u << 10));
     MagickStartup(std::string());
-    const bool markers =
-        std::getenv("PICTAVO_START_TUNABLES") != nullptr || std::getenv("PICTAVO_START_THREADS") != nullptr;
+    const std::string childFields = FieldsOfChild();
+    if (childFields.empty())
+        return 3;
     std::ofstream(argv[1], std::ios::app)
         << "run " << ::getpid() << " huge=" << AdvisedForHugePages(block) << " apart=" << !InHeap(buffer)
         << " row_apart=" << !InHeap(rows.back())
         << " magick_threads=" << GetMagickResourceLimit(ThreadResource)
-        << " tunables=" << Variable("GLIBC_TUNABLES") << " threads=" << Variable("OMP_NUM_THREADS")
-        << " markers=" << markers << " name=" << ProcessName() << "\n";
+        << childFields << " name=" << ProcessName() << "\n";
     __libc_free(block);
     __libc_free(buffer);
     for (void* row : rows)
